The text rendering tests check a plain caption, cutting at a width limit, the retry at size 12, bold italic fonts and wrapping between words at one pixel per unit only. The painter also renders text at two pixels per unit for high-density screens, where sizes and limits stay in units and only the image grows. A mix-up between units and pixels in those cases would pass unnoticed. Please cover them at double density too, including that the text is really drawn finer and that lines wrap at the same words. Keep the existing checks as strict as they are.

The painter's text calls take a density as their last argument. Its contract says that size and width limit stay in units while the image comes at that many pixels per unit. The caption, cut, retry and styled-font checks I am looking at omit the argument, so they run at its default of 1. At density 1 a unit and a pixel are the same number, so these checks cannot notice code that compares one with the other.

That matters most where the painter makes a decision. A limit compared without scaling, or a size tested against 14 after it has been doubled, gives the right result at density 1 and the wrong one at density 2. On a high-density screen the user would see captions cut too early or shrunk without need. The wrapping test with the soft hyphen probably exercises density 2 already, but it says little about these other decisions.

I prefer to extend the existing cases over writing a second set for density 2. In the cut test and the bold italic test the setup is the same for both densities, and only the figures read from the image scale. A loop over 1 and 2 with `SCOPED_TRACE(density)` states this directly, and with density 1 every expression reduces to the check that stands there today.

The cut test shows this well. It takes half the width of the full caption as the limit. If the full caption were 260 pixels wide, the limit would be 130, and today's checks want a width between 65 and 130, both exclusive. Under the new lines density 1 gives the same bounds, while density 2 passes the same 130 and expects a width between 130 and 260 pixels. An implementation that forgot to scale the limit would stay below 130 and fail.

The same test gains a height check, `14 * density`. The retry at size 12 applies only to sizes above 14, so a caption of size 14 has to be cut at its own size. At density 2 that line is 28 rows high, and code that looked at 28 instead of 14 would wrongly retry and return 24 rows. The width bounds alone might not reveal that, because the smaller text would still be cut below the limit.

The retry test needs more care. At density 1 it uses a limit of `at12 + 1`, which leaves one pixel of slack. I do not carry that over to density 2, because glyph widths at 24 pixels need not be exactly twice those at 12, and rounding could use up the slack. Halfway between the two measured widths is a limit that leaves room on both sides.

With example widths of 40 at size 12 and 54 at size 16, the present call uses a limit of 41 and expects 12 rows. The added call uses 47 units, which is 94 pixels at density 2. The text at size 16 would take about 108 pixels and does not fit, while at size 12 it takes about 80 and does. So I expect 24 rows, a cut flag of 0, and a width below the sum of the two measured widths, which is 94 here. The flag is set back to -1 first, so that the 0 has to come from this call.

For the plain caption I add a separate test, since its subject is the relation between two images. The default size must give 28 rows at density 2, and an explicit size of 20 must give 40. The width is compared with twice `MeasureText` within half of the measured width. That is generous, but an image still at single width would be a whole measured width off and fail.

The ink is compared as well, because a large canvas with small text on it would satisfy the dimensions. I ask for more than twice the ink pixels and for an ink height clearly above that of the single-density image. Perfect doubling would give four times the pixels, but antialiased edges are counted from a coverage of 64, so thin strokes look relatively fatter at the small size. A factor of two allows for that. The margins at the left and right are those of the neighbouring test, taken in units.

One failure would still get through: rendering at density 1 and enlarging the result. The size, the width and the ink would all look right, yet the text would be coarse. The skin headers declare `EnlargeImage` for images without a denser set, so this is a shortcut someone could plausibly take. The painter's contract is that text is rasterised at the multiple of its size. A small helper looks for an aligned 2 by 2 block with differing coverage. An enlarged image has none, while real glyphs of 28 rows have them along their curves and edges.

For fonts chosen by the caller, the documented extra room is a third for italic text and one unit per character for bold. Both are proportional to the density, so the existing ratio between styled and plain width carries over unchanged, and the plain height becomes `20 * density`. I leave the underline check as it is, because its bounds of a few rows and columns depend on rounding in the font's own metrics, and I would have to guess how these fall at 40 pixels.

Wrapping has its own promise: lines break where they do at density 1. One wrap width would test this at a single point, so I go through widths from 60 to 180 units in steps of 12. A small difference in glyph widths between the densities could move a word at one of them. For each width the height at density 2 must be exactly twice the height at density 1, which pins the number of lines. The text also contains an escaped line break, so there are at least two lines even if the wrap width holds everything.

An equal line count does not prove that the same words are on each line. So I compare the right end of the ink line by line, with the position at density 2 halved. At a wrap width of 60 the tolerance is 10 units, less than a short word at size 14 normally takes. At 180 it is 30 units, which no longer catches every three-letter word, so the narrow widths carry most of this check. Making the tolerance tighter would tie the test to the hinting of one font, and these tests are meant to hold for whichever font is installed.

I leave out two cases on purpose. The scratch constants do not say whether they apply before or after the density is taken into account, so a check of the largest sizes at density 2 would rest on a guess. How much of a prefix fits into a tiny limit may also depend on rounding. Everything I do add follows from the documented contract, and the comment at the top of the tests now explains the scaling rule so that later cases follow it.

@@ -4,7 +4,9 @@
  * rendering instead of fixed numbers, so the checks hold for whichever font is installed. InkOf
  * turns an image or a part of it into bounds and a pixel count for most of the layout checks,
  * while the soft hyphen test compares pixels directly. Heights are exact, because a line is as
- * many rows high as its size.
+ * many rows high as its size, times the density. Sizes, width limits and wrap widths are in units
+ * and the image has `density` pixels a unit, so the checks at density 2 pass their limits in units
+ * like those at density 1 and scale only what is read from the image.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     return ink;
 }
 
+// True when some 2 x 2 block, counted from the top left corner, holds differing coverage. An image
+// drawn at one pixel a unit and then enlarged to two has only uniform blocks, so this tells text
+// rasterised at the double size from text that was merely blown up.
+bool HasDetailBelowAUnit(const PixelBuffer8& img)
+{
+    for (int y = 0; y + 1 < img.height; y += 2)
+        for (int x = 0; x + 1 < img.width; x += 2) {
+            const uint8_t corner = img.At(x, y)[3];
+            if (img.At(x + 1, y)[3] != corner || img.At(x, y + 1)[3] != corner ||
+                img.At(x + 1, y + 1)[3] != corner)
+                return true;
+        }
+    return false;
+}
+
 CUIPainter& Painter() { return UIResource().Painter(); }
 
 TEST(RenderText, InkLiesWithinTheCell)
@@ -74,6 +91,32 @@
     EXPECT_EQ(img.width, Painter().MeasureText(u"Brisvane Hg"));
 }
 
+TEST(RenderText, DensityTwoDrawsTheSameTextFiner)
+{
+    const std::u16string text = u"Brisvane Hg";
+    PixelBuffer8 one, two;
+    int cut = -1;
+    ASSERT_EQ(Painter().RenderText(text, one), 1);
+    ASSERT_EQ(Painter().RenderText(text, two, {}, 0, 0, &cut, 2), 1);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(two.height, 28);
+    // Glyph widths need not double exactly, but an image still at single width is far outside.
+    const int units = Painter().MeasureText(text);
+    EXPECT_NEAR(two.width, 2 * units, units / 2);
+    const Ink inkOne = InkOf(one), inkTwo = InkOf(two);
+    ASSERT_GT(inkOne.pixels, 0);
+    // Four times the pixels in theory; antialiased edges weigh more at the small size.
+    EXPECT_GT(inkTwo.pixels, 2 * inkOne.pixels);
+    EXPECT_GT(inkTwo.bottom - inkTwo.top, (inkOne.bottom - inkOne.top) * 3 / 2);
+    // The same margins as at density 1, in units.
+    EXPECT_LE(inkTwo.left / 2, 3);
+    EXPECT_GE(inkTwo.right, two.width - 4 * 2);
+    EXPECT_TRUE(HasDetailBelowAUnit(two)) << "rasterised at the double size, not enlarged";
+    // A size given by the caller is in units too.
+    ASSERT_EQ(Painter().RenderText(text, two, {}, 20, 0, nullptr, 2), 1);
+    EXPECT_EQ(two.height, 40);
+}
+
 TEST(RenderText, EmptyTextIsOneTransparentColumn)
 {
     PixelBuffer8 img;
@@ -86,19 +129,27 @@
 TEST(RenderText, CutTextEndsInDotsBelowLimit)
 {
     const std::u16string text = u"A rather long caption that does not fit";
-    PixelBuffer8 full, shortImg;
+    PixelBuffer8 full;
     ASSERT_EQ(Painter().RenderText(text, full), 1);
-    int cut = 0;
     // Half the full width can't hold the caption even at the smaller size 12, so the text has to
-    // be cut.
-    int limit = full.width / 2;
-    ASSERT_EQ(Painter().RenderText(text, shortImg, {}, 14, limit, &cut), 1);
-    EXPECT_EQ(cut, 1);
-    EXPECT_LT(shortImg.width, limit);
-    EXPECT_GT(shortImg.width, limit / 2);
-    EXPECT_GT(InkOf(shortImg).pixels, 20);
-    // Two dots at the end: the last ink column is near the image's end.
-    EXPECT_GE(InkOf(shortImg).right, shortImg.width - 4);
+    // be cut. The limit is in units, so the same value serves both densities.
+    const int limit = full.width / 2;
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        PixelBuffer8 shortImg;
+        int cut = 0;
+        ASSERT_EQ(Painter().RenderText(text, shortImg, {}, 14, limit, &cut, density), 1);
+        EXPECT_EQ(cut, 1);
+        // Only sizes above 14 are retried at 12. The size in units decides that, so the 28 rows
+        // at density 2 must not lead to a retry.
+        EXPECT_EQ(shortImg.height, 14 * density);
+        EXPECT_LT(shortImg.width, limit * density);
+        EXPECT_GT(shortImg.width, limit * density / 2);
+        const Ink ink = InkOf(shortImg);
+        EXPECT_GT(ink.pixels, 20 * density);
+        // Two dots at the end: the last ink column is near the image's end.
+        EXPECT_GE(ink.right, shortImg.width - 4 * density);
+    }
 }
 
 TEST(RenderText, LargeSizeRetriesAtTwelveBeforeCutting)
@@ -114,6 +165,13 @@
     ASSERT_EQ(Painter().RenderText(text, img, {}, 16, at12 + 1, &cut), 1);
     EXPECT_EQ(img.height, 12);
     EXPECT_EQ(cut, 0);
+    // The same retry at density 2. Glyph widths need not double exactly, so the limit lies halfway
+    // between the two widths instead of one unit above the smaller one.
+    cut = -1;
+    ASSERT_EQ(Painter().RenderText(text, img, {}, 16, (at12 + at16) / 2, &cut, 2), 1);
+    EXPECT_EQ(img.height, 24);
+    EXPECT_EQ(cut, 0);
+    EXPECT_LT(img.width, at12 + at16);  // twice the limit, in pixels
 }
 
 TEST(RenderText, TinyLimitGivesDots)
@@ -150,12 +208,16 @@
     UIFont styled = plain;
     styled.weight = 700;
     styled.italic = true;
-    PixelBuffer8 a, b;
-    ASSERT_EQ(Painter().RenderTextWithFont(plain, u"Text layer", a), 1);
-    ASSERT_EQ(Painter().RenderTextWithFont(styled, u"Text layer", b), 1);
-    EXPECT_EQ(a.height, 20);
-    EXPECT_GT(b.width, a.width + a.width / 4);
-    EXPECT_GT(InkOf(b).pixels, InkOf(a).pixels);  // bold strokes
+    // The extra room is a share of the width and a unit a character, so it grows with the density.
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        PixelBuffer8 a, b;
+        ASSERT_EQ(Painter().RenderTextWithFont(plain, u"Text layer", a, 0, density), 1);
+        ASSERT_EQ(Painter().RenderTextWithFont(styled, u"Text layer", b, 0, density), 1);
+        EXPECT_EQ(a.height, 20 * density);
+        EXPECT_GT(b.width, a.width + a.width / 4);
+        EXPECT_GT(InkOf(b).pixels, InkOf(a).pixels);  // bold strokes
+    }
     UIFont under = plain;
     under.underline = true;
     PixelBuffer8 u;
@@ -187,6 +249,29 @@
     // gives a single pixel.
     EXPECT_EQ(empty.width, 1);
     EXPECT_EQ(empty.height, 1);
+}
+
+TEST(Multiline, DensityTwoWrapsAtTheSameWords)
+{
+    const std::u16string text = u"The quick brown fox jumps over the lazy dog\\nand runs home";
+    // Many wrap widths, as a small difference in glyph widths would move a word only at some.
+    for (int wrap = 60; wrap <= 180; wrap += 12) {
+        SCOPED_TRACE(wrap);
+        PixelBuffer8 one, two;
+        ASSERT_EQ(Painter().RenderMultilineText(one, text, wrap, 14), 1);
+        ASSERT_EQ(Painter().RenderMultilineText(two, text, wrap, 14, 2), 1);
+        EXPECT_GE(one.height, 28);
+        ASSERT_EQ(two.height, 2 * one.height) << "same number of lines";
+        for (int top = 0; top < one.height; top += 14) {
+            SCOPED_TRACE(top);
+            const Ink a = InkOf(one, 0, top, -1, top + 14);
+            const Ink b = InkOf(two, 0, 2 * top, -1, 2 * top + 28);
+            EXPECT_GT(b.pixels, a.pixels);
+            // The same words end at about the same unit; a word moved to another line would shift
+            // the end by more than this, at least at the narrow widths.
+            EXPECT_NEAR(b.right / 2, a.right, wrap / 6);
+        }
+    }
 }
 
 TEST(Multiline, WrapsAfterBreakCharacters)
